When most of a drawable's triangles sit close together and a few lie far away, the box hierarchy in `TriangleIndex` splits badly. The evenly spaced planes find no balanced split, and the triangles are then cut in half in whatever order they happen to be in. The two boxes can overlap heavily, so a pick tests more triangles than it needs to.

Crowded triangles should be split by where they lie. A split should be no costlier than halving the existing order when no balanced plane exists. Picks must keep returning the same hits in the same order.

The weakness is in how a box chooses its split. `weighSplitsAlong` divides the range of the triangles' centres along one axis into `kSplitBins`, that is 16, bins of equal width, and weighs the boundaries between them. A boundary is skipped when either side would hold fewer than `least` triangles, which is a quarter of `count` and at least 1. If no axis yields an acceptable boundary, `best.axis` stays negative and `splitCheapest` returns `count / 2` with the triangles in their current order.

Equal widths work well when the centres are spread out. They fail when a single distant triangle stretches the range, because the crowded triangles then all land in one bin. No boundary can separate them, although there may be perfectly good places to cut. The current order says nothing about position, so both halves can cover nearly the same space.

A small example shows it. Take eight unit cubes' worth of extents with centres at x = 0, 4, 1, 5, 2, 6, 3 and 100, in that order, all sharing the same y and z. The y and z axes are rejected because their width is zero. Along x each bin is 6.25 wide, so seven triangles fall into bin 0 and one into bin 15. With `least` equal to 2, every boundary leaves only one triangle above it and is skipped.

The present code therefore cuts after the fourth triangle. The first half spans centres 0 to 5 and the second spans 2 to 100, so they overlap. With `Span::area`, the first box has area 13 and the second 199, and the weighted cost is 13 * 4 + 199 * 4 = 848. A cut at centre 6 gives areas 13 and 191 with six and two triangles, which costs 460. The existing bins cannot offer that cut.

For a box with at most `kSplitBins` triangles, I give each distinct centre its own bin. There are then at most 15 boundaries, no more than the equal bins provide, and none is wasted on an empty gap. Every possible cut between different centres is weighed. In the example the eight centres make eight bins, and the boundary at 6 is chosen because it is the cheapest one that leaves at least two triangles on each side.

I considered sorting at every size and dropping the equal bins. That would weigh more cuts in large boxes, but it needs a sort per axis at each large box, while the binned pass is linear in the number of triangles. Since an index is prepared during the first pick that reaches its drawable, I prefer to keep the linear pass for large boxes. For small boxes the sort works on a fixed array of 16 numbers and allocates nothing.

Large boxes can still find no balanced plane, so the fallback has to improve as well. I halve the triangles around the median centre along each axis and compare the resulting costs. The cost of the current order is the starting value, and an axis replaces it only when it is strictly cheaper. The fallback split therefore never costs more than the one made today, measured by the same area-times-count cost.

Trying all three axes matters. Simply taking the axis with the widest range would be shorter, but a distant triangle can make an axis wide on which the crowded triangles all share one coordinate. Halving along that axis would only shuffle ties. Computing the actual cost avoids that mistake, and the extra work is done only in boxes where the normal search has failed.

As an example for a large box, take twenty unit extents with centres at 0 to 18 and 1000, stored with the even centres first, then the odd ones, then 1000. The bins are 62.5 wide and `least` is 5, so nothing is acceptable. The current halves span 0 to 18 and 1 to 1000 and cost 39 * 10 + 2001 * 10 = 20400. Halving by centre gives 0 to 9 and 10 to 1000, which costs 21 * 10 + 1983 * 10 = 20040. The gain at this level is modest, but the second half now holds ten triangles, so it gets one bin per centre and can split off the far one together with only one neighbour.

Sorting introduces a hazard that the bins did not have. A NaN centre compared with `<` breaks the strict weak ordering that `std::sort` and `std::nth_element` require, and the behaviour is then undefined. I order NaN as positive infinity, so it comes last. This agrees with the predicate given to `std::partition`, where `centre < plane` is false for NaN and the triangle goes to the upper side.

The equal bins have a related problem. They convert `(extent.centre[axis] - low) * binsPerUnit` to unsigned before clamping it, which is undefined when the value is NaN. I compare the value with `kSplitBins` while it is still a double, and anything that is not below the limit goes into the last bin. Ordinary centres get the same bin as before, and NaN is treated consistently in both kinds of bins.

Both ways of filling the bins share the same sweep, so the balance rule exists only once. Each bin records where it begins, and the chosen plane is that value. For distinct centres the plane is exactly the first centre of the upper side. Equal centres share one bin, so the partition puts exactly the weighed number of triangles on each side.

`splitCheapest` and `weighSplitsAlong` keep their signatures, because the header declares them. The helpers are local templates that deduce the type of the extents, so they need not name the private `Extent` type. The class promises the plain test's hits as long as the boxes are conservative, and choosing other groups does not change how a box is grown around its triangles. What can differ is which extra triangles `candidates` returns, and usually there should be fewer of them.

A test should compare hits with and without an index on a crowded geometry with one distant triangle, below and above 16 triangles, stored in an interleaved order. It should also check that a short segment through the crowd gets clearly fewer candidates than `triangleCount`. Triangles that all share one centre are worth a case too, since no axis can separate them and the fallback then has to halve them. I would avoid pinning an exact candidate count, because that would tie the test to the shape of the tree.

@@ -23,7 +23,9 @@
 // Boxes below this depth become leaves whatever they hold, which bounds the
 // stack of a search (a tree this deep is far from any handle's).
 const unsigned int kMaxDepth = 48;
-// Candidate split planes per axis and box, evenly spaced over the triangles' centres.
+// Bins per axis and box for the triangles' centres; the boundaries between
+// them are the candidate split planes. The bins are evenly spaced, except in
+// boxes of no more triangles than this: those get one bin per distinct centre.
 const unsigned int kSplitBins = 16;
 // Boxes grow by this much per unit of the geometry's size and coordinates:
 // many orders of magnitude above the rounding of the triangle test, so that
@@ -131,6 +133,102 @@
         return x * y + y * z + z * x;
     }
 };
+
+// The triangles of a box along one axis, in bins that follow each other:
+// each bin holds the centres from its `from` up to the next bin's.
+struct Bins
+{
+    Span span[kSplitBins];
+    unsigned int held[kSplitBins] = {};
+    double from[kSplitBins] = {};
+    unsigned int count = 0;
+
+    void open(double centre) { from[count++] = centre; }
+    void add(unsigned int bin, const osg::BoundingBoxd& box)
+    {
+        ++held[bin];
+        span[bin].add(box);
+    }
+};
+
+// A centre's coordinate as the splits order it: NaN comes last, where the
+// partition at a split plane leaves it too.
+double centreKey(double centre)
+{
+    return std::isnan(centre) ? std::numeric_limits<double>::infinity() : centre;
+}
+
+// Orders triangle numbers by their centres along `axis`.
+template <typename Extents>
+auto byCentre(const Extents& extents, int axis)
+{
+    return [&extents, axis](unsigned int a, unsigned int b) {
+        return centreKey(extents[a].centre[axis]) < centreKey(extents[b].centre[axis]);
+    };
+}
+
+// One bin per distinct centre, for at most kSplitBins triangles.
+template <typename Extents, typename Numbers>
+void binByCentre(const Extents& extents, Numbers begin, unsigned int count, int axis, Bins& bins)
+{
+    unsigned int sorted[kSplitBins];
+    std::copy(begin, begin + count, sorted);
+    std::sort(sorted, sorted + count, byCentre(extents, axis));
+    for (unsigned int index = 0; index < count; ++index) {
+        const auto& extent = extents[sorted[index]];
+        const double centre = centreKey(extent.centre[axis]);
+        if (bins.count == 0 || centre > bins.from[bins.count - 1])
+            bins.open(centre);
+        bins.add(bins.count - 1, extent.box);
+    }
+}
+
+// Bins of equal width over the centres' range, for any number of triangles.
+template <typename Extents, typename Numbers>
+void binEvenly(const Extents& extents, Numbers begin, unsigned int count, int axis, double low,
+               double width, Bins& bins)
+{
+    for (unsigned int bin = 0; bin < kSplitBins; ++bin)
+        bins.open(low + width * bin / kSplitBins);
+    const double binsPerUnit = kSplitBins / width;
+    for (auto number = begin; number != begin + count; ++number) {
+        const auto& extent = extents[*number];
+        // Compared before it is converted: NaN goes into the last bin.
+        const double place = (extent.centre[axis] - low) * binsPerUnit;
+        bins.add(place < kSplitBins ? unsigned(place) : kSplitBins - 1, extent.box);
+    }
+}
+
+// The cost of splitting `count` triangles after the first `half` of them:
+// the area of each side's box, weighted by the triangles it holds.
+template <typename Extents, typename Numbers>
+double costOfHalves(const Extents& extents, Numbers numbers, unsigned int half, unsigned int count)
+{
+    Span sides[2];
+    for (unsigned int index = 0; index < count; ++index)
+        sides[index < half ? 0 : 1].add(extents[numbers[index]].box);
+    return sides[0].area() * half + sides[1].area() * (count - half);
+}
+
+// Orders triangle numbers for a split into equal halves: at the median
+// centre along the axis where that costs the least, or as they are when no
+// axis is cheaper.
+template <typename Extents, typename Numbers>
+void halveByCentre(const Extents& extents, Numbers begin, unsigned int count)
+{
+    const unsigned int half = count / 2;
+    double leastCost = costOfHalves(extents, begin, half, count);
+    std::vector<unsigned int> halved(begin, begin + count);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::nth_element(halved.begin(), halved.begin() + half, halved.end(),
+                         byCentre(extents, axis));
+        const double cost = costOfHalves(extents, halved.begin(), half, count);
+        if (cost < leastCost) {
+            leastCost = cost;
+            std::copy(halved.begin(), halved.end(), begin);
+        }
+    }
+}
 
 bool segmentMeets(const osg::Vec3d& low, const osg::Vec3d& high, const osg::Vec3d& start,
                   const osg::Vec3d& direction, const osg::Vec3d& inverse)
@@ -253,8 +351,11 @@
     SplitPlane best;
     for (int axis = 0; axis < 3; ++axis)
         weighSplitsAlong(axis, first, count, centreBounds, extents, best);
-    if (best.axis < 0)
-        return count / 2; // no balanced plane: the triangles stay in their order
+    if (best.axis < 0) {
+        // No balanced plane: the centres crowd together on every axis.
+        halveByCentre(extents, begin, count);
+        return count / 2;
+    }
     const auto middle = std::partition(begin, begin + count, [&](unsigned int number) {
         return extents[number].centre[best.axis] < best.plane;
     });
@@ -270,24 +371,19 @@
     const double width = centreBounds._max[axis] - low;
     if (!(width > 0.0))
         return;
-    Span binSpans[kSplitBins];
-    unsigned int binCounts[kSplitBins] = {};
-    const double binsPerUnit = kSplitBins / width;
+    Bins bins;
     const auto begin = m_order.begin() + first;
-    for (auto number = begin; number != begin + count; ++number) {
-        const Extent& extent = extents[*number];
-        const unsigned int bin =
-            std::min(kSplitBins - 1, unsigned((extent.centre[axis] - low) * binsPerUnit));
-        ++binCounts[bin];
-        binSpans[bin].add(extent.box);
-    }
+    if (count <= kSplitBins)
+        binByCentre(extents, begin, count, axis, bins);
+    else
+        binEvenly(extents, begin, count, axis, low, width, bins);
     // Sweeps from below, then from above, each boundary weighed once.
     double costBefore[kSplitBins];
     Span before;
     unsigned int countBefore = 0;
-    for (unsigned int bin = 0; bin + 1 < kSplitBins; ++bin) {
-        before.add(binSpans[bin]);
-        countBefore += binCounts[bin];
+    for (unsigned int bin = 0; bin + 1 < bins.count; ++bin) {
+        before.add(bins.span[bin]);
+        countBefore += bins.held[bin];
         costBefore[bin] = countBefore > 0 ? before.area() * countBefore : 0.0;
     }
     // Neither half may hold less than a quarter: the tree stays shallow,
@@ -295,14 +391,14 @@
     const unsigned int least = std::max(1u, count / 4);
     Span after;
     unsigned int countAfter = 0;
-    for (unsigned int bin = kSplitBins - 1; bin > 0; --bin) {
-        after.add(binSpans[bin]);
-        countAfter += binCounts[bin];
+    for (unsigned int bin = bins.count - 1; bin > 0; --bin) {
+        after.add(bins.span[bin]);
+        countAfter += bins.held[bin];
         if (countAfter < least || count - countAfter < least)
             continue;
         const double cost = costBefore[bin - 1] + after.area() * countAfter;
         if (cost < best.cost)
-            best = {axis, low + width * bin / kSplitBins, cost};
+            best = {axis, bins.from[bin], cost};
     }
 }
 
